Toasts in one window are stacked, with the oldest at the base and later ones above it, and their text wraps inside the window. The toast timeline tests check when a toast fades and where a single box sits, but not how far older toasts raise a newer one, nor how much width is left for the text. A mistake there would put two messages on top of each other or give text a negative width, with no test failing. Please cover both calculations, including a toast moving down once the older one below it is removed.

The comment at the top of the file says that the colour per kind and the box's place in the window are pure functions covered by tables. ToastTimeline also declares two more pure functions, stackedBottomGap and maxTextWidth, and this file calls neither. Both decide whether a message can be read, so I want them held to the same standard as the rest of the class.

The gap shows in the geometry table. The centred row passes a bottom gap of 30 for a box of 200 by 40 in a window of 900 by 600, and expects QRect(350, 530, 200, 40). The rows next to it also use 30, so each describes a toast with nothing beneath it. If stackedBottomGap returned the base gap regardless of the older toasts, these rows would still pass while two boxes landed on the same pixels.

The header describes the stacking rule as the base gap, then each older toast's height and one stacking gap. I read that as one stacking gap per older toast, because the stacking gap is described as the space between two stacked toasts. With a base of 30, heights of 40 and 60 and a stacking gap of 6, the result is 30 + 46 + 66 = 142. Code that added the stacking gap just once would give 136, so a row with two older toasts tells the two readings apart, while a row with one older toast cannot.

The table for this starts with an empty list, which has to give the plain 30. A toast alone in its window must not be lifted by a stray stacking gap. One older toast of height 40 gives 76, and the two-toast case gives 142. A last row sets the stacking gap to 0 and expects 130, which shows that the heights still add up when no space is requested.

I use literal pixel values such as 30 and 6 rather than constants like kBottomGapUnits and kStackGapUnits. Those constants are in layout units, whereas the functions take pixels, and the conversion between the two probably happens in the window code. Bringing them in would suggest a conversion that this test does not perform. Literal numbers also match the existing geometry rows and let a reader check the sums by hand.

A correct gap is only useful if boxRect places the box accordingly. For that I add a row to the geometry table with a gap of 76 and the same window and box as the centred row. The centred row gives y = 530, and the raised row must give y = 600 - 76 - 40 = 484. The x value stays 350, because lifting a toast must not shift it sideways. I also extend the comment above the table with this arithmetic, and add a short remark to the bottomGap field saying that a stacked toast's value already includes the older toasts.

The table rows check each function separately, but the promise to the user is about the two together: stacked boxes are not drawn over each other. A separate test therefore passes the older box's height to stackedBottomGap and passes the result to boxRect. The older box covers y from 530 to 569. A later box 60 high starts at 464 and ends at 523, so exactly 6 pixels remain between them. I give the later box a different width and height, so that swapping the two heights by mistake would change the result.

That test computes the space as older.top() minus the sum of later.top() and later.height(). QRect::bottom() is awkward here, since it returns the last row inside the rectangle and would make the answer off by one. The intersects check states the intent directly, and the distance check catches boxes that do not overlap but sit too close or too far apart.

Stacking also interacts with the schedule, because a toast that leaves its window gives up its place and those above it move down. Next to the existing check on overlapping toasts I add a test that asks phaseAt whether the first toast is still in the window, and builds the list of older heights from the answer. At 600 ms and at 2599 ms the second toast's gap is 76, and at 2600 ms it is 30. The 2599 moment matters because the first toast is already transparent then but has not been removed, so it still holds its place.

The rule for which toasts go into that list is written in the test itself, so the test shows that the two functions combine correctly, not that the window code uses them this way. Whether the window code filters by the removed phase still has to be checked where the stack is built. I keep the test because it pins the exact moment of the drop, which neither table can express.

The width for text is the window's width less the padding on both sides, and it is never negative. A window of 900 with padding 20 leaves 860. The interesting values lie around 40, where the padding uses up the whole window: 41 leaves 1, 40 leaves 0, and 30 would give -10 without the lower bound but has to give 0. A window of width 0 must also give 0, and padding of 0 must leave all 300 pixels of a 300-pixel window. Together these rows catch padding subtracted only once, a missing lower bound, and a bound that takes effect one pixel too early.

Both tables follow the pattern already used here: a struct with a name field, a fixture derived from TestWithParam, and vamlor::test::CaseName() to label the rows. QList needs no new include, because the timeline header includes it for its own declaration. I also reword the opening comment so that it names the lift over older toasts and the text width among the functions covered by tables. Production code stays untouched, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * The life of a toast is computed from the milliseconds since it was requested, with no timer
  * involved. Phase and opacity are static functions of that elapsed time, so overlapping toasts
  * need no shared state: each subtracts its own request time from the current time. The colour per
- * kind and the box's place in the window are pure functions too, and tables cover them.
+ * kind, the box's place in the window, its lift over older toasts and the width left for its text
+ * are pure functions too, and tables cover them.
  */
 #include "models/kit/toast_timeline.h"
 
@@ -72,6 +73,23 @@
     EXPECT_NEAR(ToastTimeline::opacityAt(2600 - secondAt), 2.0 / 3, 1e-9);
 }
 
+// A toast holds its place in the stack until it is removed, even while it is already transparent.
+// The one above it then drops by the removed height and one stacking gap: from 30 + 40 + 6 to 30.
+TEST(ToastTimeline, LaterToastMovesDownWhenTheOlderOneIsRemoved)
+{
+    const qint64 firstAt = 0;
+    const int firstHeight = 40;
+    const auto gapOfSecond = [&](qint64 now) {
+        QList<int> olderHeights;
+        if (ToastTimeline::phaseAt(now - firstAt) != Phase::removed)
+            olderHeights.append(firstHeight);
+        return ToastTimeline::stackedBottomGap(30, olderHeights, 6);
+    };
+    EXPECT_EQ(gapOfSecond(600), 76);
+    EXPECT_EQ(gapOfSecond(2599), 76);
+    EXPECT_EQ(gapOfSecond(2600), 30);
+}
+
 struct ColorCase
 {
     const char *name;
@@ -100,6 +118,7 @@
     const char *name;
     QSize window;
     QSize box;
+    // For a stacked toast this already includes the older toasts below it.
     int bottomGap;
     QRect expected;
 };
@@ -117,15 +136,83 @@
 // For the centred row, x = (900 - 200) / 2 = 350 and y = 600 - 30 - 40 = 530. A window of 901
 // leaves 701 spare pixels, and the half is rounded down to 350. A box wider than the window takes
 // the window's width and x = 0, while its height is kept. Nothing clamps y: an empty window gives
-// 0 - 30 - 20 = -50.
+// 0 - 30 - 20 = -50. The raised row sits above an older toast 40 high with a stacking gap of 6, so
+// its gap is 30 + 40 + 6 = 76 and y = 600 - 76 - 40 = 484.
 INSTANTIATE_TEST_SUITE_P(
     Geometry, ToastPlace,
     ::testing::Values(PlaceCase{"centred", QSize(900, 600), QSize(200, 40), 30, QRect(350, 530, 200, 40)},
                       PlaceCase{"odd_spare_pixel", QSize(901, 600), QSize(200, 40), 30,
                                 QRect(350, 530, 200, 40)},
+                      PlaceCase{"raised_above_an_older_toast", QSize(900, 600), QSize(200, 40), 76,
+                                QRect(350, 484, 200, 40)},
                       PlaceCase{"wider_than_window_is_narrowed", QSize(300, 600), QSize(500, 60), 30,
                                 QRect(0, 510, 300, 60)},
                       PlaceCase{"zero_size_window", QSize(0, 0), QSize(100, 20), 30, QRect(0, -50, 0, 20)}),
     vamlor::test::CaseName());
 
+struct StackCase
+{
+    const char *name;
+    int bottomGap;
+    QList<int> olderHeights;
+    int stackGap;
+    int expected;
+};
+
+class ToastStackGap : public ::testing::TestWithParam<StackCase>
+{
+};
+
+TEST_P(ToastStackGap, EachOlderToastAddsItsHeightAndOneGap)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(ToastTimeline::stackedBottomGap(c.bottomGap, c.olderHeights, c.stackGap), c.expected);
+}
+
+// Over two toasts the gap is 30 + (40 + 6) + (60 + 6) = 142: one stacking gap for each of them.
+INSTANTIATE_TEST_SUITE_P(Stack, ToastStackGap,
+                         ::testing::Values(StackCase{"alone_keeps_base_gap", 30, {}, 6, 30},
+                                           StackCase{"over_one", 30, {40}, 6, 76},
+                                           StackCase{"over_two", 30, {40, 60}, 6, 142},
+                                           StackCase{"no_stack_gap", 30, {40, 60}, 0, 130}),
+                         vamlor::test::CaseName());
+
+// The older box covers y 530 to 569 and the later one 464 to 523, so 6 pixels stay free between.
+TEST(ToastTimeline, StackedBoxesAreNotDrawnOverEachOther)
+{
+    const QSize window(900, 600);
+    const QRect older = ToastTimeline::boxRect(window, QSize(200, 40), 30);
+    const int laterGap = ToastTimeline::stackedBottomGap(30, {older.height()}, 6);
+    const QRect later = ToastTimeline::boxRect(window, QSize(300, 60), laterGap);
+    EXPECT_FALSE(later.intersects(older));
+    EXPECT_EQ(older.top() - (later.top() + later.height()), 6);
+}
+
+struct WidthCase
+{
+    const char *name;
+    int windowWidth;
+    int padX;
+    int expected;
+};
+
+class ToastTextWidth : public ::testing::TestWithParam<WidthCase>
+{
+};
+
+TEST_P(ToastTextWidth, WindowLessBothPaddingsNeverNegative)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(ToastTimeline::maxTextWidth(c.windowWidth, c.padX), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ToastTextWidth,
+                         ::testing::Values(WidthCase{"wide_window", 900, 20, 860},
+                                           WidthCase{"no_padding", 300, 0, 300},
+                                           WidthCase{"one_pixel_left", 41, 20, 1},
+                                           WidthCase{"padding_fills_window", 40, 20, 0},
+                                           WidthCase{"narrower_than_padding", 30, 20, 0},
+                                           WidthCase{"zero_width_window", 0, 20, 0}),
+                         vamlor::test::CaseName());
+
 } // namespace
